Writing a finite non-zero float to a `ByteBuffer` asks for 40 free bytes however short its text is. A value such as `0.5` can therefore grow a buffer that still has plenty of room for it. The buffer should grow for such a float only when its text does not fit in the free space. The JSON text itself must stay exactly as it is.

For a finite non-zero value, `write_json_float` calls `out.reserve_tail(40)` before it knows how long the text is, and `reserve_tail` calls `grow` whenever the requested count exceeds the free capacity. The request is a flat worst case, so the decision to grow ignores the actual value. `append` and `push_back` in `ByteBuffer` ask only for the bytes they store, which makes this function the odd one out. The output is correct today, but the buffer can be enlarged for nothing.

Take a buffer of capacity 128 that already holds 120 bytes, so 8 are free. Writing `0.5` needs 3 bytes, yet 40 is more than 8 and the buffer grows. With an exact request, there is one digit and the exponent is -1, so the length is 1 plus 2, which is 3, and the block stays as it is. For `-1.5e-7` the length is the sign, two digits, three characters for the point, the `e` and the exponent sign, and one exponent digit. That makes 7, which also fits, whereas today it grows the buffer too.

By the time the room is reserved, the sign, `digit_count` and `exponent` are all known, so the length follows from simple arithmetic. I could lower the constant instead, but any constant still grows the buffer for texts shorter than itself. Formatting into a local array and appending it would also work, at the price of a second copy. The function already writes straight into the tail and commits the count, so I prefer to keep that and compute the length first. The cost is that the layout is now described twice. I therefore assert at the end that the characters written match the computed length, which needs `<cassert>`.

The length depends on the layout. Scientific text has a point only when there is more than one digit, and its exponent takes one to three digits. A whole number gets zeros up to the units and then `.0`. A value with digits on both sides of the point needs one extra character, and a value below one needs `0.` plus its leading zeros. The call to `std::to_chars` for the exponent must change as well: its limit of `at + 4` could lie beyond a tail that is reserved exactly, so the limit becomes the end of the reserved room. The exponent digits it produces are the same.

A test should fill a buffer until exactly the length of a text is free, write the value, and check that both `capacity()` and the text are as expected. One value per layout is enough, plus negative values and scientific exponents of one, two and three digits. With one byte less free, the buffer has to grow and the text must still be right. How far it then grows is up to `grow`, which probably enlarges the block geometrically, so smaller requests should not lead to many small reallocations.

@@ -1,6 +1,7 @@
 // Float text for the JSON writer. std::to_chars in scientific form with no precision gives the
 // shortest digits that read back to the same double (the nearest such string on ties); the
 // rest is placing those digits by the writer's notation rules.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +48,25 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  // At most: sign, "0.", four zeros and 17 digits; or 17 digits, 15 zeros and ".0".
-  char* at = out.reserve_tail(40);
+  // The exact length of the text, so that the buffer grows only when the text does not fit.
+  const bool positional = exponent >= -5 && exponent <= 15;
+  int length = (negative ? 1 : 0) + digit_count;
+  if (!positional) {
+    const int magnitude = std::abs(exponent);
+    length += digit_count > 1 ? 3 : 2;  // '.' if there is a fraction, 'e' and its sign
+    length += magnitude >= 100 ? 3 : (magnitude >= 10 ? 2 : 1);
+  } else if (exponent >= digit_count - 1) {
+    length += exponent - digit_count + 3;  // zeros up to the units, then ".0"
+  } else if (exponent >= 0) {
+    length += 1;  // '.'
+  } else {
+    length += 1 - exponent;  // "0." and the zeros before the first digit
+  }
+
+  char* at = out.reserve_tail(static_cast<std::size_t>(length));
   char* const start = at;
   if (negative) *at++ = '-';
-  if (exponent >= -5 && exponent <= 15) {
+  if (positional) {
     if (exponent >= digit_count - 1) {
       for (int k = 0; k < digit_count; ++k) *at++ = digits[k];
       for (int k = 0; k < exponent - digit_count + 1; ++k) *at++ = '0';
@@ -76,8 +91,9 @@
     }
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
-    at = std::to_chars(at, at + 4, std::abs(exponent)).ptr;
+    at = std::to_chars(at, start + length, std::abs(exponent)).ptr;
   }
+  assert(at == start + length);
   out.commit(static_cast<std::size_t>(at - start));
 }
 
